An extracted file can end up without its member's modification time although a good one is at hand. This happens in three cases: the extra field states a time of 0 or one too large for Windows, the local header's DOS date is invalid while the central entry's is fine, or the still-open output file refuses its time. In each case the file should get the usable time, and a failure should be reported only when none can be converted or set. When no time can be converted, finishing by name should not open the file or complain about it.

I start with how the time is chosen. `convert_member_time` asks `exact_modification_time(G.extra_field)` first and, if that returns a value, splits it into the two halves of `out` and returns true. The value itself is not examined. Only when there is no exact time does the function turn to `G.local.dos_date` and `G.local.dos_time`, and if `DosDateTimeToFileTime` rejects those, it sets `dos_failed`, keeps the error code and gives up.

Both steps stop too early. An exact time is 64 bits read from an extra field, so a damaged or careless archive can hold anything there. In a `SetFileTime` call, a zero FILETIME means that the time is to be left alone, so the file keeps the moment of extraction while the code believes it set the member's time. A value with the top bit set is negative to Windows, which counts file times as signed numbers, and I expect it to be refused. In both cases a perfectly good DOS time may sit in the headers, and it is not consulted.

Take an exact value of 0x8000000000000000. At present `dwLowDateTime` becomes 0, `dwHighDateTime` becomes 0x80000000, and the function returns true without looking at the DOS date. With a range check in front, that value is passed over, and the DOS date and time decide. An exact time between 1 and 0x7FFFFFFFFFFFFFFF takes the same route as before, so ordinary archives are unaffected by the check.

The second gap is the local header. The format stores the date twice, once in the local header and once in the central entry, and `G.central` has its own `dos_date` and `dos_time`. Writers can leave the local copy empty, and damage can hit one copy and not the other. A date of 0 means month 0 and day 0, which is no calendar date, so the conversion fails.

Suppose the local header holds date 0 and time 0, while the central entry holds date 0x5A21 and time 0x6000, which is 1 January 2025, 12:00. The present lines set `dos_failed` and return false, so the file gets no time. The new `member_dos_time` tries the local pair first, sees it fail, and then converts the central pair. The result is 12:00 on that day as a local time, and it goes through `LocalFileTimeToFileTime` like any other DOS time.

I keep the local header first because it is what decides today, and a member whose two dates are both valid but differ must not change its result. When both pairs fail, I keep the error code of the first attempt. That means reading `GetLastError` before the second call, since the second call may overwrite it. The report for a member with no valid date at all therefore carries the same code as now.

The third gap comes after the file is closed. In the `prepared` branch of `finish_output_file`, attributes and Unix mode that the open file did not take are set by name, as `attributes_left` and `unix_mode_left` ask. A time that was refused, recorded in `time_error`, is only printed as "SetFileTime failed". The time deserves the same second attempt as the attributes, especially as `host_set_output_info` is meant to give time and attributes together, so a failure over one probably costs the other as well.

For that second attempt, the obvious candidate is the sequence that the by-name branch already uses: `CreateFileU` with `GENERIC_WRITE`, then `SetFileTime`. I decide against it here. The prepared file may already have its Unix mode, and if that mode denies writing, opening the file for writing is refused to an ordinary user even though the owner may still change its time. `host_set_path_time` takes a path and a tick count, does not follow a symbolic link and returns 0 on success, which is what I need. If it fails, I print the original message with the original `time_error`, so a file that really cannot take a time reports as it does now.

The prepared record does not hold the time itself, and its type belongs to the header, which I leave alone. The retry therefore converts the time again from the current member's records. The by-name branch also converts inside `finish_output_file`, so those records are expected to be valid at that point. The reports of the first conversion have already gone out through `report_time_conversion(*prepared)`, so the retry uses a scratch `PreparedOutput` and does not print them a second time. The retry runs before the attributes are set by name, so a read-only attribute still to come cannot get in its way.

The branch without a prepared record has a related flaw. It opens the file for writing even when `have_time` is false, then skips `SetFileTime` and closes the file again. If the opening fails, the user reads "CreateFile error" about setting a file time that does not exist. I move that block into `set_time_by_name` and call it only when there is a time. Its messages and flags stay the same, and the attributes and mode are set afterwards as before.

The shift that joins the two halves of a FILETIME is now needed in the retry as well as in `prepare_output_file`, so it becomes the small function `file_time_ticks`. For `prepare_output_file` this changes nothing: a `write_time` initialised to zero still gives 0 when there is no time, and `set_time` is false in that case.

Callers see no new signature. `extract.cpp` passes its prepared record as before. `walk.cpp` returns early when `dos_time_to_file_time` is false, and as that function shares the conversion, it now receives a time for members whose local date is invalid but whose central date is good. That is the outcome wanted there too. It does rest on `G.central` describing the current member at that moment, which is probably so, since the record is documented as the current member's.

Tests should pin down the order of choice: a normal exact time still wins, exact times of 0 and 0x8000000000000000 yield the DOS time, and 0x7FFFFFFFFFFFFFFF is still accepted. For the DOS dates, a zero local date with a valid central one should succeed without a report, two valid but different dates should give the local one, and two invalid ones should still fail. For finishing, a prepared record with a nonzero `time_error` on an ordinary file should leave that file with the member's time and print no SetFileTime message, while a path that does not exist should still print the original code.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int ATTRIBUTES_APPLIED = 0x7F;  // 0x80 (normal) is never applied
+// The largest file time that Windows takes: it counts the ticks as a signed number.
+constexpr uint64_t LARGEST_FILE_TIME = 0x7FFFFFFFFFFFFFFF;
 
 }  // namespace
 
@@ -23,20 +25,40 @@
 
 namespace {
 
+// True for ticks that a file can be given as its time. 0 is none: SetFileTime
+// takes it as "leave the time as it is".
+bool usable_file_time(uint64_t ticks) {
+    return ticks != 0 && ticks <= LARGEST_FILE_TIME;
+}
+
+uint64_t file_time_ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The member's DOS time, still local: the local header's or, when that is no
+// valid time (left empty or damaged), the central entry's. When both fail, the
+// error is the local header's.
+bool member_dos_time(FILETIME* local, PreparedOutput* p) {
+    if (DosDateTimeToFileTime(G.local.dos_date, G.local.dos_time, local)) return true;
+    const DWORD local_header_error = GetLastError();
+    if (DosDateTimeToFileTime(G.central.dos_date, G.central.dos_time, local)) return true;
+    p->dos_failed = true;
+    p->error_code = local_header_error;
+    return false;
+}
+
 // The member's time as a UTC file time, without reports: they go out later.
 bool convert_member_time(FILETIME* out, PreparedOutput* p) {
-    // An exact time of the member's extra field, in UTC, before the DOS local time.
-    if (const auto exact = exact_modification_time(G.extra_field)) {
+    // An exact time of the member's extra field, in UTC, before the DOS local time,
+    // unless no file can have it.
+    const auto exact = exact_modification_time(G.extra_field);
+    if (exact && usable_file_time(*exact)) {
         out->dwLowDateTime = static_cast<DWORD>(*exact & 0xFFFFFFFFu);
         out->dwHighDateTime = static_cast<DWORD>(*exact >> 32);
         return true;
     }
     FILETIME local;
-    if (!DosDateTimeToFileTime(G.local.dos_date, G.local.dos_time, &local)) {
-        p->dos_failed = true;
-        p->error_code = GetLastError();
-        return false;
-    }
+    if (!member_dos_time(&local, p)) return false;
     if (!LocalFileTimeToFileTime(&local, out)) {
         p->local_failed = true;
         p->error_code = GetLastError();
@@ -69,7 +91,7 @@
     p.have_time = convert_member_time(&write_time, &p);
     HostOutputInfo info;
     info.set_time = p.have_time;
-    info.write_time = (static_cast<uint64_t>(write_time.dwHighDateTime) << 32) | write_time.dwLowDateTime;
+    info.write_time = file_time_ticks(write_time);
     info.attributes = applied_attributes();
     info.unix_mode = G.cur ? G.cur->unix_mode : 0;
     p.done = host_set_output_info(f, info);
@@ -90,6 +112,33 @@
         std::fprintf(stderr, "\nerror:  cannot finish writing %s\n", shown_text(G.member_name).c_str());
 }
 
+// Gives the closed file its time. To be called before its attributes are set: a
+// read-only file cannot be opened for writing.
+void set_time_by_name(const char* path, const FILETIME& write_time) {
+    HANDLE file = CreateFileU(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "\nCreateFile error %d when trying set file time\n",
+                     static_cast<int>(GetLastError()));
+        return;
+    }
+    if (!SetFileTime(file, nullptr, nullptr, &write_time))
+        std::printf("\nSetFileTime failed: %d\n", static_cast<int>(GetLastError()));
+    CloseHandle(file);
+}
+
+// The second attempt for a prepared file that refused its time while open
+// (time_error). The file may have its Unix mode already, which can forbid opening
+// it for writing, so the time is set by path alone.
+void retry_time_by_name(const char* path, uint32_t time_error) {
+    FILETIME write_time;
+    PreparedOutput unreported;  // the conversion's reports are out already
+    if (convert_member_time(&write_time, &unreported) &&
+        host_set_path_time(path, file_time_ticks(write_time)) == 0)
+        return;
+    std::printf("\nSetFileTime failed: %d\n", static_cast<int>(time_error));
+}
+
 void set_attributes_by_name(const char* path) {
     if (!SetFileAttributesU(path, applied_attributes()))
         std::fprintf(stderr, "\nwarning (%d): could not set file attributes\n",
@@ -108,7 +157,7 @@
         report_time_conversion(*prepared);
         close_output();
         if (prepared->have_time && prepared->done.time_error)
-            std::printf("\nSetFileTime failed: %d\n", static_cast<int>(prepared->done.time_error));
+            retry_time_by_name(path, prepared->done.time_error);
         if (prepared->done.attributes_left) set_attributes_by_name(path);
         if (prepared->done.unix_mode_left) host_set_unix_mode(path, G.cur->unix_mode);
         return;
@@ -117,16 +166,7 @@
     const bool have_time = dos_time_to_file_time(&write_time);
     close_output();
 
-    HANDLE file = CreateFileU(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "\nCreateFile error %d when trying set file time\n",
-                     static_cast<int>(GetLastError()));
-    } else {
-        if (have_time && !SetFileTime(file, nullptr, nullptr, &write_time))
-            std::printf("\nSetFileTime failed: %d\n", static_cast<int>(GetLastError()));
-        CloseHandle(file);
-    }
+    if (have_time) set_time_by_name(path, write_time);
 
     set_attributes_by_name(path);
     // A member made on Unix gets its permission bits (on Linux).
